A dip's label that finds no room right above or below its dip is tried only at fixed steps up and down the plot. Free room between two steps is missed, so a label can land further from its dip than it needs to, or be left out and counted as "more dips" although it would fit. Each label should get the nearest free place straight up or down the plot, still inside it and at least 3 pixels from the labels already placed. A free place right above the dip stays first choice, then one right below.

freePlace first tries the label above its anchor, then below it. If both are taken, it walks outwards in steps of s.height() + Gap, with k counting the steps, and takes the first try that clear accepts. The only positions examined are therefore the two starting places, whole multiples of the step away from them, and the edge of the plot where inside pulls a try back.

That grid has nothing to do with where the placed labels actually are. The comment above the function promises the nearest free place up or down the plot, but the loop only delivers the nearest free grid position. A gap wide enough for a label can lie entirely between two tries, and the function then returns either a place further out or std::nullopt.

A small example shows both effects. Take a plot from 0 to 90, labels 14 high, and four dips at the same x with anchors at y 80, 75, 70 and 65, placed in that order. The first label goes above its anchor, with its top at 60. Since clear wants 3 pixels between labels, no other label in that column may have its top strictly between 43 and 77.

For the second dip, the upper place has its top at 55 and the lower one is pulled back to 76, so both are taken. One step of 20 up gives 35, which is free, although 43 would also be free and is 8 pixels nearer. The third label fails at 50, 76 and 30 and ends at 10. The fourth fails at 45, 71, 25, 76 and 5, and then at the top edge, 0, so it gets no place. placeDeepest counts such a label as left out.

The positions worth examining follow from the labels themselves. For a label moving straight up or down, each placed label that is near enough sideways forbids one open interval of tops. It runs from that label's top minus the clearance minus the moving label's height, to its bottom plus the clearance. The nearest free top in one direction is either the start itself or the end of one of these intervals. I can compute it exactly instead of sampling.

So I replace clear with takenTops, which collects those intervals as Band values, and search them once upwards and once downwards. Going up, I sort the bands by their lower end on the screen, largest `to` first, and move the top to `from` whenever it lies inside a band. One pass is enough: a band the top has not reached yet means that the bands after it are not reached either, and a band already passed cannot matter again. Going down is the mirror image, sorted by `from`.

With these bands, the second label in the example moves from 55 to 43. The third moves from 50 to 43 and then to 26. The fourth moves from 45 through 43 and 26 to 9, which is still inside the plot. The tops are 60, 43, 26 and 9, each label is exactly 3 pixels from the next, and nothing is left out. Downwards, the search reaches 77 for the last three, past the lowest possible top of 76, so that direction correctly yields nothing.

A smaller step in the existing loop would be the obvious cheaper alternative. It would still miss gaps narrower than the step, and it would test many positions that cannot be the answer. Another way is to push the label past whichever placed label blocks it and to repeat until clear agrees. With fractional text sizes, rounding could leave the label touching the same blocker again, and that loop might never finish. A single pass over sorted bands always ends.

The preference order must survive. freePlace compares how far each direction has to move from its own start, and the upper one wins a tie. If the upper place is free, its distance is 0 and nothing can beat it. If it is taken, its distance is above 0, so a free lower place with distance 0 wins. The two early returns are thus covered by the comparison, and a label that fits right above or right below ends up exactly where it does now.

The new search also loses no place that the loop could find for the same placed labels. The loop only tries tops from the upper start up to the plot's top edge, and from the lower start down to the lowest top that keeps the label inside. Both ranges are now searched completely. The span between the two starts, where the label would sit on its own anchor, stays out of the search as before. The starts themselves are still pulled into the plot by inside, so a dip very close to an edge is treated as it is today.

The lowest allowed top is now needed in two places, in inside and as the limit of the downward search, so it becomes the helper lowestTop. It keeps the std::max, and a label taller than the plot still starts at the plot's top. The comment on Gap says that 6 is also the distance between labels, while clear only enforces half of that. I give that half its own name, Clearance, and correct the comment. The visible consequence is that stacked labels of equal height can now be 3 pixels apart where the old step left 6. That follows from the spacing the check already accepts.

abovePlace repeats the expression for the upper place, so I move it ahead of freePlace and use it there. Its name and parameters stay, because place() probably relies on it when no place is free. The interfaces in the header do not change, and the header's description of place() becomes accurate as it stands. Callers will notice different label positions in crowded plots, and the count passed to leftOutText can change with them. The limit of MostLabels is not affected.

A test should pin the four-dip example: placeDeepest with rising SWR values should show all four, with tops 60, 43, 26 and 9 and leftOut at 0. A second case should add a fifth dip at the same x with its anchor at 60, which has to be left out, because the bands then cover every allowed top. It is also worth checking that a lone label stays right above its anchor, and that a second dip with the same anchor in a roomy plot goes right below. I still have to check whether any existing test expects a position that came from the old step.

@@ -3,6 +3,7 @@
  * entry points set an order, then ask freePlace for each label in turn, against those already
  * placed; earlier labels therefore get the better places. place() keeps every label even if it
  * must overlap, while placeDeepest() leaves out what does not fit and counts it for leftOutText().
+ * A label is moved only up or down to find room; sideways it is just kept inside the plot.
  */
 #include "scope/diplabels.h"
 
@@ -13,21 +14,35 @@
 namespace diplabels {
 
 namespace {
-constexpr double Gap = 6; // between a label and its anchor, and between labels
+constexpr double Gap = 6;             // between a label and its anchor
+constexpr double Clearance = Gap / 2; // the least between two labels
+
+// The lowest place for the top of a label inside the plot.
+double lowestTop(double height, const QRectF& plot) {
+    return std::max(plot.top(), plot.bottom() - height);
+}
 
 QRectF inside(QRectF r, const QRectF& plot) {
     // std::max keeps the clamp's bounds in order when the label is larger than the plot; the label
     // then starts at the plot's left or top edge.
     r.moveLeft(std::clamp(r.left(), plot.left(), std::max(plot.left(), plot.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), plot.top(), std::max(plot.top(), plot.bottom() - r.height())));
+    r.moveTop(std::clamp(r.top(), plot.top(), lowestTop(r.height(), plot)));
     return r;
 }
 
-bool clear(const QRectF& r, const std::vector<Placed>& placed) {
-    // Grown by 3 on each side, so a label 2 units away already counts as in the way.
-    const QRectF spaced = r.adjusted(-Gap / 2, -Gap / 2, Gap / 2, Gap / 2);
-    return std::none_of(placed.begin(), placed.end(),
-                        [&](const Placed& p) { return p.label.intersects(spaced); });
+// The tops, both ends excluded, that would bring a label too near one already placed.
+struct Band {
+    double from;
+    double to;
+};
+
+// The bands in the way of a label that moves straight up or down from `r`.
+std::vector<Band> takenTops(const QRectF& r, const std::vector<Placed>& placed) {
+    std::vector<Band> taken;
+    for (const Placed& p : placed)
+        if (p.label.right() + Clearance > r.left() && p.label.left() - Clearance < r.right())
+            taken.push_back({p.label.top() - Clearance - r.height(), p.label.bottom() + Clearance});
+    return taken;
 }
 } // namespace
 
@@ -37,35 +52,47 @@
 }
 
 namespace {
-// Above the anchor where there is room, else below, else the nearest free place up or down the
-// plot; nothing where no place is free.
-std::optional<QRectF> freePlace(QPointF a, QSizeF s, const QRectF& plot,
-                                const std::vector<Placed>& placed) {
-    const QRectF above = inside(
-        QRectF(a.x() - s.width() / 2, a.y() - Gap - s.height(), s.width(), s.height()), plot);
-    const QRectF below =
-        inside(QRectF(a.x() - s.width() / 2, a.y() + Gap, s.width(), s.height()), plot);
-    if (clear(above, placed))
-        return above;
-    if (clear(below, placed))
-        return below;
-    // A label 14 high gives steps of 20: first 20 up from the upper place and 20 down from the
-    // lower one, then 40. inside() pulls each try back into the plot, so later tries can end at
-    // its edge.
-    const double step = s.height() + Gap;
-    for (int k = 1; k * step < plot.height() * 2; ++k)
-        for (const QRectF& start : {above, below}) {
-            const QRectF r =
-                inside(start.translated(0, start == above ? -k * step : k * step), plot);
-            if (clear(r, placed))
-                return r;
-        }
-    return std::nullopt;
+// The first free top from `top` upwards; nothing where it would lie above `highest`. In the order
+// of the sort, a band once passed or not yet reached cannot get in the way later.
+std::optional<double> freeUpwards(double top, std::vector<Band> taken, double highest) {
+    std::sort(taken.begin(), taken.end(), [](auto a, auto b) { return a.to > b.to; });
+    for (const Band& band : taken)
+        if (band.from < top && top < band.to)
+            top = band.from;
+    return top < highest ? std::nullopt : std::optional<double>(top);
+}
+
+// The same downwards, as far as `lowest`.
+std::optional<double> freeDownwards(double top, std::vector<Band> taken, double lowest) {
+    std::sort(taken.begin(), taken.end(), [](auto a, auto b) { return a.from < b.from; });
+    for (const Band& band : taken)
+        if (band.from < top && top < band.to)
+            top = band.to;
+    return top > lowest ? std::nullopt : std::optional<double>(top);
 }
 
 QRectF abovePlace(QPointF a, QSizeF s, const QRectF& plot) {
     return inside(QRectF(a.x() - s.width() / 2, a.y() - Gap - s.height(), s.width(), s.height()),
                   plot);
+}
+
+// Above the anchor where there is room, else below, else the nearest free place up from the one
+// or down from the other; nothing where no place is free.
+std::optional<QRectF> freePlace(QPointF a, QSizeF s, const QRectF& plot,
+                                const std::vector<Placed>& placed) {
+    const QRectF above = abovePlace(a, s, plot);
+    const QRectF below =
+        inside(QRectF(a.x() - s.width() / 2, a.y() + Gap, s.width(), s.height()), plot);
+    const std::vector<Band> taken = takenTops(above, placed);
+    const auto up = freeUpwards(above.top(), taken, plot.top());
+    const auto down = freeDownwards(below.top(), taken, lowestTop(s.height(), plot));
+    if (!up && !down)
+        return std::nullopt;
+    // The shorter move wins, the upper one on a tie; a start that is free needs no move at all.
+    const bool upper = up && (!down || above.top() - *up <= *down - below.top());
+    QRectF r = above;
+    r.moveTop(upper ? *up : *down);
+    return r;
 }
 } // namespace
 
